On the upgrade page, the food and take-out slot rows look exactly like the ten spec rows above them, although they buy something of a different kind. Give these two rows their own background shade, also while pressed or disabled, so players can tell them apart at a glance.

UpgradeRow builds every row of the upgrade page as the same "ui_slot" button, and nothing in its parameters lets a caller vary the background. BuildSpecPage calls it for rows 10 and 11 just as it does for the specs, so FoodController and TakeOutController differ from the spec rows only in icon and caption. The code itself treats the two as a separate group, because their values come from BaseFood and BaseTakeOut instead of BaseSpecs, but the player gets no hint of that.

I want an optional tint on UpgradeRow that defaults to opaque white, so the call for the specs can stay as it is. Button already has normalColor, pressedColor and disabledColor for the graphic that shows its state. Colouring the Image directly would probably be overwritten when the button applies its look, so the tint belongs in those three fields. An extra gap before row 10 would also separate the group, but it would move rows that sit in a container of fixed height. I keep the colour as a literal, because UiLayout warns about a missing value and no layout file changes here.

Replacing only normalColor would lose the distinction as soon as a row is held or disabled. I therefore multiply the red, green and blue of each state by the tint and leave alpha alone. With white, the pressed value 190 gives 190 * 255 / 255 = 190, so a spec row keeps its exact colours. With a tint of 190, 220, 255, the normal colour of the food row goes from 255, 255, 255 to 190, 220, 255. Its pressed colour goes from 190, 190, 190 to 141, 163, 190, and its disabled colour from 140, 140, 140 to 104, 120, 140, still with alpha 200.

Names, positions, listeners and SpecNo values are not affected, so lookups by path should keep working. A test should compare the three button colours of Row10 and Row11 with those of Row0, and check that Row0 still has the Button defaults. How well the shade suits the "ui_slot" art still has to be checked on screen.

@@ -168,7 +168,7 @@
 // Builds one upgrade row as a single button. `index` sets only its name and place, while `specNo`
 // says what is bought; they are equal for the ten specs and differ for food and the take-out slot.
 SpecUpController* UpgradeRow(ReadyDirector* d, Transform* parent, int index, int specNo, const char* sprite,
-                             const std::string& name) {
+                             const std::string& name, SDL_Color tint = {255, 255, 255, 255}) {
     const float height = UiLayout::Number(P, "rowHeight", 70);
     const float gap = UiLayout::Number(P, "rowSpacing", 6);
     // Rows are stacked from the top by their centres. With height 70 and gap 6, row 0 sits at -35,
@@ -181,6 +181,17 @@
     // Added after creation because the listener needs the row component, which can only be
     // attached once the button exists.
     b->AddListener([row] { row->ButtonSpecUp(); });
+    // The tint goes into every state of the button, so that the row keeps its shade while it is
+    // pressed or disabled. White leaves the button's own colours as they are.
+    auto tinted = [tint](SDL_Color c) {
+        c.r = static_cast<Uint8>(c.r * tint.r / 255);
+        c.g = static_cast<Uint8>(c.g * tint.g / 255);
+        c.b = static_cast<Uint8>(c.b * tint.b / 255);
+        return c;
+    };
+    b->normalColor = tinted(b->normalColor);
+    b->pressedColor = tinted(b->pressedColor);
+    b->disabledColor = tinted(b->disabledColor);
     row->Director = d;
     row->SpecNo = specNo;
     Transform* t = &b->gameObject().transform();
@@ -230,10 +241,12 @@
     }
     // Rows 10 and 11 are kept apart from the spec list, because their values come from BaseFood
     // and BaseTakeOut and not from BaseSpecs.
-    d->FoodController =
-        UpgradeRow(d, &rows->transform(), 10, SpecUpController::FOOD, "stat_food", UiFactory::UiText("Food"));
+    // The cooler shade shows the player the same division.
+    const SDL_Color supplyTint{190, 220, 255, 255};
+    d->FoodController = UpgradeRow(d, &rows->transform(), 10, SpecUpController::FOOD, "stat_food",
+                                   UiFactory::UiText("Food"), supplyTint);
     d->TakeOutController = UpgradeRow(d, &rows->transform(), 11, SpecUpController::TAKEOUT, "stat_deck",
-                                      UiFactory::UiText("ReadyTakeOutSlot"));
+                                      UiFactory::UiText("ReadyTakeOutSlot"), supplyTint);
 
     const Vector2 button = UiLayout::Vec(P, "buttonSize", {280, 96});
     UiFactory::TextButton("BackButton", t, "Back", "ui_button_blue", {0.5f, 0}, button, {-170, 70},
